When HVListView becomes narrower than a single element, the elements placed by an earlier layout stay on screen at their old frames, although no column fits any more. They should leave the view and wait for reuse, so that a collapsed grid shows no stale content.

placeVisibleElems returns at once when numberOfElems_ or numberOfCols_ is 0. That is right for placing, because the later code takes numberOfElems_ - 1 and computes rows from the column count. But the same return also skips the loop that moves out-of-range elements from elemsForPos_ to offScreenElems_. If an earlier pass placed elements and the column count then drops to 0, they all remain subviews and remain in elemsForPos_. The count of 0 elements is probably harmless, since reloadData removes every element before asking for the count again, so the case that matters is the missing column.

Take elements of 78.5 by 78.5, a vertical gap of 2, a width of 320, a height of 200, offset 0 and at least 12 elements. Four columns fit, and rows 0 to 2 place positions 0 to 11. If the width then becomes 60, no column fits. Under the present lines the 12 elements keep their old frames, and the first column still shows in the narrow view. With the new behaviour that layout pass empties elemsForPos_ and adds the 12 elements to offScreenElems_.

I put this in the layout pass because that is where elements already come and go. Calling reloadData instead would forget the pool and ask the source for its count again, which a mere width change does not justify. Sending an empty range through the existing loop is awkward, because first and end are inclusive unsigned positions. So both paths share a small local lambda that removes one element, pools it and returns the next iterator. The normal path keeps its range test and still pools before asking the source for new elements.

One consequence is visible to a data source: when the grid widens again, elemAtPos is called for the positions in view, whereas today the elements left in elemsForPos_ are kept without asking. Sources that call dequeueElem get the pooled views back, though not necessarily for the same positions, as with ordinary scrolling. A test should lay out at 320, shrink to 60 and lay out again, then expect no placed elements, 12 in the pool and none of them with a superview. Widening back to 320 should place positions 0 to 11 again and, with a source that dequeues, leave the pool empty.

@@ -70,8 +70,18 @@
 }
 
 void HVListView::placeVisibleElems() {
-    if (numberOfElems_ == 0 || numberOfCols_ == 0)
+    // Moves one placed element to the pool and gives the iterator after it.
+    auto poolElem = [this](auto it) {
+        it->second->removeFromSuperview();
+        offScreenElems_.push_back(std::move(it->second));
+        return elemsForPos_.erase(it);
+    };
+    if (numberOfElems_ == 0 || numberOfCols_ == 0) {
+        // No position is in view, so what an earlier, wider layout placed goes too.
+        for (auto it = elemsForPos_.begin(); it != elemsForPos_.end();)
+            it = poolElem(it);
         return;
+    }
     double w = elemSize_.width, h = elemSize_.height;
     double step = h + vGap_;
     double y = contentOffset().y, height = bounds().height();
@@ -85,13 +95,10 @@
     // Elements out of range go to the pool before new ones are asked for, so the source can reuse
     // them in this same pass.
     for (auto it = elemsForPos_.begin(); it != elemsForPos_.end();) {
-        if (it->first < first || it->first > end) {
-            it->second->removeFromSuperview();
-            offScreenElems_.push_back(std::move(it->second));
-            it = elemsForPos_.erase(it);
-        } else {
+        if (it->first < first || it->first > end)
+            it = poolElem(it);
+        else
             ++it;
-        }
     }
     auto source = dataSource();
     for (std::uint64_t pos = first; pos <= end; ++pos) {
